The Plasma tests check the Effect, PWProtected and Shifted settings only at their defaults, and check saving only on a fresh system, where what is saved equals the defaults. A setting that ignored its stored value, or a save that wrote defaults over the user's choices, could pass. The tests should also cover non-default values for these three settings, and saving and reloading all seven stored settings.

The load test checks `saverEffect`, `saverPWProtected` and `saverShifted` right after the section has been emptied, so it sees 4, 0 and 1, which are the defaults. The values described just after that concern Roughness, the durations and Speed, not these three keys. The saving side has a similar gap: `ExpectSetupWritesEveryDefault` runs setup mode on a fresh system and expects each key to hold its default. In that situation the variables and the defaults are equal, so the check cannot tell a writer that uses the variables from one that uses the table's `defaultValue`.

For loading, I extend the existing test directly after the default checks, because the instance, the strings and the empty section are already in place there. I store Effect 9, PWProtected 1 and Shifted 0, load again and expect exactly those values. If a loader always gave the defaults, the present checks would still see 4, 0 and 1 and pass; the new ones would fail on all three. Effect 9 also lies above the highest effect, 4, so it pins down that an out-of-range effect is kept as stored, in line with the test's name. I then delete the section, so that the rest of the test starts from defaults as it does now and the picture it starts does not run with a stray effect.

For saving, I add a separate test that calls `WriteSettingsTable` directly. The other route would be to drive the sliders in the setup dialog, but that would tie a check of the store to scrolling and focus, which are a different concern. The test gives each of the seven variables its own value, writes the table, and reads each key with `GetPrivateProfileInt`. It then overwrites the variables and calls `LoadSaverSettings`. Looking at the stored keys as well as the reloaded variables matters, because two keys swapped in the same way on both sides would survive a round trip unnoticed. With Roughness set to 11, a writer that stored the default would leave 50 in the file, and the new test would report that key by name.

The values are 11, 12, 13, 14, 2, 1 and 0, all different, so no two variables can be confused. None equals its own key's default either. The number 999 serves both as the fallback for a missing key and as the value put into each variable before the reload. It matches none of the seven, so neither a key that was never written nor a variable that was never read can pass by accident. Zero would not do for this, since Shifted is stored as 0.

The new test uses `PrivateProfileFolder`, which the setup dialog support header already brings in, so its `control.ini` starts out absent and disappears even if the test ends early. The fixture sets the other six variables again before each test but leaves `saverPWProtected` alone, so the test puts that one back to 0 itself.

@@ -75,6 +75,18 @@
     EXPECT_EQ(saverPWProtected, 0u);
     EXPECT_EQ(saverShifted, 1u);
 
+    // The three keys without a slider, each at another value than its default; Effect 9 lies above
+    // the highest effect, 4.
+    WriteSaverSetting(saverSection, "Effect", 9);
+    WriteSaverSetting(saverSection, "PWProtected", 1);
+    WriteSaverSetting(saverSection, "Shifted", 0);
+    LoadSaverSettings();
+    EXPECT_EQ(saverEffect, 9u);
+    EXPECT_EQ(saverPWProtected, 1u);
+    EXPECT_EQ(saverShifted, 0u);
+    // Back to defaults for the picture started below.
+    WritePrivateProfileString(saverSection, nullptr, nullptr, iniFileName);
+
     // Roughness 0 lies below its minimum of 1, and 65535 and 1000 lie above the maxima of 600 and
     // 200; only Duration 2 is within range.
     WriteSaverSetting(saverSection, "Roughness", 0);
@@ -101,4 +113,32 @@
     ExpectSetupWritesEveryDefault(cloudsProgram, plasmaSettings);
 }
 
+TEST_F(PlasmaTest, ChangedSettingsAreWrittenUnderTheirKeysAndReadBack) {
+    PrivateProfileFolder folder("plasma-changed-settings");
+    hInstance = zarvo::CreateInstance(cloudsProgram);
+    LoadShellStrings();
+    // All different, and none the default of its key.
+    const struct {
+        const char* key;
+        UINT* variable;
+        UINT value;
+    } settings[] = {
+        {"Roughness", &roughness, 11},   {"ImageDuration", &imageDuration, 12},
+        {"Duration", &paletteDuration, 13}, {"Speed", &animationSpeed, 14},
+        {"Effect", &saverEffect, 2},     {"PWProtected", &saverPWProtected, 1},
+        {"Shifted", &saverShifted, 0},
+    };
+    for (const auto& setting : settings) *setting.variable = setting.value;
+    WriteSettingsTable(plasmaSettings);
+    // 999 is none of the values above, so a key not written or a variable not read shows.
+    for (const auto& setting : settings) {
+        EXPECT_EQ(GetPrivateProfileInt(saverSection, setting.key, 999, iniFileName), setting.value) << setting.key;
+        *setting.variable = 999;
+    }
+    LoadSaverSettings();
+    for (const auto& setting : settings) EXPECT_EQ(*setting.variable, setting.value) << setting.key;
+    // The one variable here that the fixture does not set again for the next test.
+    saverPWProtected = 0;
+}
+
 }  // namespace
